When the info report lacks a number, the tests explain it badly or miss it. The count and extent checks print -1 as if the tool had written it, and the spline tolerance comparison can pass on a report with no entity count. A missing or mistyped value in these checks should fail the test and be named in the message, so that a broken report is recognised at once.

The count and extent checks read each value with a fallback, for example info["entities"].toInt(-1) or extents["minX"].toDouble(-1). With the expected values used for these reports, the fallback does make the test fail when a key is absent. The message is misleading, though, because it shows -1 as the actual value, and a reader would look for a counting error rather than a missing key. The found flag has the same problem: toBool(!found) turns an absent flag into the opposite of what is expected, so the failure looks like a wrong answer.

The comparison of the fine and coarse spline runs is weaker, because it calls toInt() and toDouble() with no fallback, and an absent value becomes 0. Suppose the fine report gives 40 entities and the coarse report has no entities key. EXPECT_LT then compares 0 with 20 and passes. If both reports lose length, EXPECT_NEAR compares 0 with 0 within a tolerance of 0 and passes too, and two absent paths values are equal in the same way. These checks should catch such a report, but they accept it.

I want one small function, ReportNumber, that reads a number from a report, adds a failure naming the key when no number is there, and returns a NaN. The NaN matters because EXPECT_EQ, EXPECT_LT and EXPECT_NEAR all fail on it, so an absent value can no longer satisfy a comparison by accident. In the example above, the coarse run now fails with a message that "entities" is missing or not a number. Passing -1 as the fallback in the spline test would not be enough: -1 is still less than 20, and two absent values would still agree. For extents and found I check the JSON type directly. Without an extents object there is nothing further to compare, so ExpectExtents stops there instead of reporting each member in turn.

Reading the counts as doubles must not make any check weaker. A count of 7.5 fails today because toInt(-1) rejects it and gives -1; it still fails as a double, and the message now shows 7.5. Halving the fine entity count needs more care, since the present code divides integers. With 9 fine entities the limit is 4, whereas a plain division of doubles would give 4.5 and let a coarse count of 4 through. Applying std::floor keeps the limit at 4.

The expected values and the tolerances stay as they are, so a report that satisfies the count and extent checks today satisfies them afterwards. The spline comparison becomes stricter only for reports that lack one of its three numbers or give a count that toInt() rejects, and the tool probably writes the same keys for every info report. Reading each report once into a local object also means that output which is not valid JSON is reported once per run there, rather than at every access. The <cmath> header is probably included already, since the tests use std::hypot, and it also provides std::nan and std::floor.

@@ -16,23 +16,36 @@
 // 60.3 as a DXF coordinate, read in single precision.
 const double Float603 = static_cast<double>(60.3f);
 
+// The number a report gives under a key. When there is none, a test failure names the key and the result is a NaN,
+// which fails EXPECT_EQ, EXPECT_LT and EXPECT_NEAR alike.
+double ReportNumber(const QJsonObject& report, const QString& key)
+{
+    const QJsonValue value = report[key];
+    if (!value.isDouble()) {
+        ADD_FAILURE() << "\"" << key.toStdString() << "\" is missing or not a number";
+    }
+    return value.toDouble(std::nan(""));
+}
+
 void ExpectExtents(const QJsonObject& info, bool found, double minX, double minY, double maxX, double maxY)
 {
+    ASSERT_TRUE(info["extents"].isObject()) << "\"extents\" is missing or not an object";
     const QJsonObject extents = info["extents"].toObject();
+    EXPECT_TRUE(extents["found"].isBool()) << "\"found\" is missing or not a boolean";
     EXPECT_EQ(extents["found"].toBool(!found), found);
-    EXPECT_EQ(extents["minX"].toDouble(-1), minX);
-    EXPECT_EQ(extents["minY"].toDouble(-1), minY);
-    EXPECT_EQ(extents["maxX"].toDouble(-1), maxX);
-    EXPECT_EQ(extents["maxY"].toDouble(-1), maxY);
+    EXPECT_EQ(ReportNumber(extents, "minX"), minX);
+    EXPECT_EQ(ReportNumber(extents, "minY"), minY);
+    EXPECT_EQ(ReportNumber(extents, "maxX"), maxX);
+    EXPECT_EQ(ReportNumber(extents, "maxY"), maxY);
 }
 
 void ExpectCounts(const QJsonObject& info, int entities, int lines, int arcs, int paths, int layers)
 {
-    EXPECT_EQ(info["entities"].toInt(-1), entities);
-    EXPECT_EQ(info["lines"].toInt(-1), lines);
-    EXPECT_EQ(info["arcs"].toInt(-1), arcs);
-    EXPECT_EQ(info["paths"].toInt(-1), paths);
-    EXPECT_EQ(info["layers"].toInt(-1), layers);
+    EXPECT_EQ(ReportNumber(info, "entities"), entities);
+    EXPECT_EQ(ReportNumber(info, "lines"), lines);
+    EXPECT_EQ(ReportNumber(info, "arcs"), arcs);
+    EXPECT_EQ(ReportNumber(info, "paths"), paths);
+    EXPECT_EQ(ReportNumber(info, "layers"), layers);
 }
 
 }  // namespace
@@ -116,10 +129,12 @@
     const CliResult coarse = RunCli({"info", "--json", "--spline-tolerance", "0.5", Fixture("dxf/spline_inserts.dxf")});
     ASSERT_EQ(fine.exitCode, 0) << fine.err.toStdString();
     ASSERT_EQ(coarse.exitCode, 0) << coarse.err.toStdString();
-    EXPECT_LT(coarse.Json()["entities"].toInt(), fine.Json()["entities"].toInt() / 2);
-    EXPECT_EQ(coarse.Json()["paths"].toInt(), fine.Json()["paths"].toInt());
-    EXPECT_NEAR(coarse.Json()["length"].toDouble(), fine.Json()["length"].toDouble(),
-                1e-2 * fine.Json()["length"].toDouble());
+    const QJsonObject fineInfo = fine.Json();
+    const QJsonObject coarseInfo = coarse.Json();
+    EXPECT_LT(ReportNumber(coarseInfo, "entities"), std::floor(ReportNumber(fineInfo, "entities") / 2));
+    EXPECT_EQ(ReportNumber(coarseInfo, "paths"), ReportNumber(fineInfo, "paths"));
+    const double fineLength = ReportNumber(fineInfo, "length");
+    EXPECT_NEAR(ReportNumber(coarseInfo, "length"), fineLength, 1e-2 * fineLength);
 }
 
 // The dump's exact text, which other programs read: every field of every entity, in storage order.
